The entity code of the XML reader is harder to follow than the job needs. The shared table spells each named entity without its '&', so decoding and escaping both have to make up for the missing character. Decoding a numeric entity picks the byte count through an assignment buried in a conditional expression, and EscapeXml mixes walking the text with choosing how one byte is written. Please simplify this so that an entity's spelling is stated once, in full, and each step reads plainly. Decoded and escaped results must stay exactly as they are.

The table kEntities serves both directions, but it stores only a fragment of each spelling: "amp;" stands for "&amp;", and the field comment has to explain that the name starts after the '&'. Each user of the table therefore repairs the fragment in its own way. DecodeXmlEntity compares from text + 1, tests available - 1 against the length and reports length + 1. EscapeXml builds a temporary std::string("&") and appends the name to it. None of this is wrong, but the same small fact is encoded four times.

The cause is the choice of what the table holds, so that is where I start. If an entry holds the text exactly as it appears in a document, from the '&' to the ';', decoding becomes a plain prefix comparison and escaping becomes a plain append. I rename the field from name to text, because it no longer holds a bare name. The struct lives in the anonymous namespace, so no other file can depend on the field.

With whole spellings, the guard at the top of DecodeXmlEntity loses its purpose. Its test for available < 2 protects the subtraction available - 1 from wrapping around when available is zero. Once the comparison is available >= length, there is no subtraction, and memcmp only runs when the whole spelling fits. The guard's other half, the test for '&', is covered by memcmp for the named entities, since each spelling now begins with that character.

The numeric path needs its own answer, because DecodeXmlEntity falls through to DecodeNumericEntity when no name matches. That function already refuses fewer than four bytes and anything that does not start with '&' followed by '#'. Its check was redundant behind the guard and now carries the weight alone, so I say so in the comment above it. Otherwise somebody could later take the test of text[0] for a leftover and remove it. Speed should not suffer noticeably: the parser tests for '&' before it calls DecodeXmlEntity, so ordinary characters do not reach the table there.

Take "&lt;b" with available equal to 5. Today the length of "lt;" is 3, the test is 4 >= 3, memcmp starts at the second byte, and used becomes 3 + 1, which is 4. With the full spelling the length is 4, the test is 5 >= 4, memcmp starts at the first byte, and used is 4 directly. For the unfinished "&lt" with available equal to 3, the present test 2 >= 3 fails, and the new test 3 >= 4 fails as well. The numeric path then refuses it for being shorter than four bytes.

In DecodeNumericEntity the awkward part is the line that computes count. It stores a byte in the buffer and yields 1 through a comma operator inside one arm of a conditional expression, while the other arm calls TString::EncodeUtf8. I split this into an ordinary if and else. A value below 128 is appended straight to out, and a larger value goes through the buffer, where a count of zero still returns false before anything is appended. The buffer and the count then exist only in the branch that uses them.

It is tempting to drop the branch and send every value through EncodeUtf8, since ASCII is a single byte in UTF-8. I prefer not to. The function is documented to refuse some code points, and whether it accepts every value below 128, control characters included, would have to be checked first. Keeping the branch preserves the present behaviour without that question: "&#65;" still appends 'A', and "&#233;" still goes through EncodeUtf8 and sets used to 6.

For EscapeXml I move the decision about a single character into a helper, AppendEscaped, and leave the function with only the walk up to the first NUL. The helper returns as soon as it finds an entity, which removes the named pointer and the three-way if. The present loop keeps the last match and the helper takes the first, but the five characters in the table are distinct, so both find the same entry. A '<' gives "&lt;" either way, now without the temporary string.

The signedness of char needs care here. The comparison with 32 must stay unsigned, because a UTF-8 byte such as 0xC3 is negative where char is signed and would otherwise be written as a numeric entity. The helper therefore converts to unsigned char before that comparison and passes the same value to std::to_string. A tab still becomes "&#9;", and 0xC3 is still copied as it is.

The existing test that "&amp" stays unchanged already covers one unfinished entity. Tests should also pin each of the five entities in both directions, a tab and a two-byte UTF-8 character through EscapeXml, and "&#65;" beside "&#233;" for the two numeric branches. Direct calls to DecodeXmlEntity are worth adding for available equal to 0 and 1 and for text that does not start with '&', since those are the inputs the removed guard used to answer. They must still return false and leave out untouched.

@@ -10,13 +10,13 @@
 namespace {
 
 struct NamedEntity {
-    const char* name; // after '&', with the ';'
+    const char* text; // as a document spells it, from the '&' to the ';'
     char character;
 };
 
-// The same table serves both ways: decoding in DecodeXmlEntity and encoding in EscapeXml.
+// The same table serves both ways: decoding in DecodeXmlEntity and encoding in AppendEscaped.
 constexpr NamedEntity kEntities[] = {
-    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
 // The magic, then the uint32 compressed size and the uint32 inflated size.
@@ -29,7 +29,8 @@
 // "&#<decimal>;" at text: the bytes it stands for; false for no such entity or a number that
 // names no character (NUL, refused or beyond Unicode).
 bool DecodeNumericEntity(const char* text, size_t available, std::string& out, size_t& used) {
-    // "&#n;" needs at least four bytes.
+    // "&#n;" needs at least four bytes. DecodeXmlEntity does not check for the '&' itself, so the
+    // test here is the one that counts.
     if (available < 4 || text[0] != '&' || text[1] != '#') return false;
     uint32_t value = 0;
     size_t i = 2;
@@ -40,27 +41,47 @@
         if (value > 0x10FFFF) return false;
     }
     if (i == 2 || i >= available || text[i] != ';' || value == 0) return false;
-    char bytes[4];
-    // "&#65;" appends 'A'. Larger values go through UTF-8, where a refused code point gives a
-    // count of zero.
-    int count = value < 128 ? (bytes[0] = static_cast<char>(value), 1) : TString::EncodeUtf8(value, bytes);
-    if (count == 0) return false;
-    out.append(bytes, static_cast<size_t>(count));
+    if (value < 128) {
+        // "&#65;" appends 'A'.
+        out += static_cast<char>(value);
+    } else {
+        // Larger values go through UTF-8, where a refused code point gives a count of zero.
+        char bytes[4];
+        int count = TString::EncodeUtf8(value, bytes);
+        if (count == 0) return false;
+        out.append(bytes, static_cast<size_t>(count));
+    }
     // For "&#233;", used is 6.
     used = i + 1;
     return true;
 }
 
+// Appends one character of a text as XML spells it: its named entity, "&#n;" for a byte below 32,
+// or the byte itself.
+void AppendEscaped(char character, std::string& out) {
+    for (const NamedEntity& entity : kEntities) {
+        if (entity.character == character) {
+            out += entity.text;
+            return;
+        }
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 32.
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 32)
+        out += "&#" + std::to_string(byte) + ";";
+    else
+        out += character;
+}
+
 }  // namespace
 
 bool DecodeXmlEntity(const char* text, size_t available, std::string& out, size_t& used) {
-    if (available < 2 || text[0] != '&') return false;
     for (const NamedEntity& entity : kEntities) {
-        size_t length = strlen(entity.name);
+        size_t length = strlen(entity.text);
         // Named entities are tried first. "&amp;" sets used to 5.
-        if (available - 1 >= length && memcmp(text + 1, entity.name, length) == 0) {
+        if (available >= length && memcmp(text, entity.text, length) == 0) {
             out += entity.character;
-            used = length + 1;
+            used = length;
             return true;
         }
     }
@@ -86,18 +107,7 @@
 TString EscapeXml(const TString& text) {
     std::string out;
     // The walk stops at the first NUL, so any text after an embedded NUL is dropped.
-    for (const char* p = text.CStr(); *p; ++p) {
-        unsigned char byte = static_cast<unsigned char>(*p);
-        const NamedEntity* named = nullptr;
-        for (const NamedEntity& entity : kEntities)
-            if (entity.character == static_cast<char>(byte)) named = &entity;
-        if (named)
-            out += std::string("&") + named->name;
-        else if (byte < 32)
-            out += "&#" + std::to_string(byte) + ";";
-        else
-            out += static_cast<char>(byte);
-    }
+    for (const char* p = text.CStr(); *p; ++p) AppendEscaped(*p, out);
     return TString(out.c_str());
 }
 
